The terminal session tests share one SSH server, and later tests rely on finding it with its default options and without a ~/.ssh folder in the test account. Today the changed-key and key-installation tests restore that state in their last lines, so a failed assertion skips the restore and unrelated tests then fail too. Make both tests leave the server and the account as they found them, however they end. If the shared server cannot be started with its defaults, later tests should stop in setup. Cover the restoring with tests of its own.

The suite runs against a single server held in gSshd, and the comment above that pointer already states the rule: a test that changes the server must leave it running with its defaults, because later tests share it. Two tests follow the rule only when they succeed. They put the state back in their last statements, and a failed ASSERT never reaches those statements.

The cause is how the ASSERT macros work. A failed ASSERT records the failure and returns from the current function. That is right for stopping a test whose later checks would make no sense, but it also skips any cleanup written further down in the same body. EXPECT does not have this effect, so the problem depends on which check fails.

The changed-key test shows it most clearly. It calls gSshd->halt(), sets hostKeyTypes to "ecdsa" and then asserts gSshd->start(o). Suppose that start returns false. Under the present lines the test returns there with the server halted, and the two closing statements that would halt it and start it with defaults never run. The next test that connects finds no server on the port, although nothing is wrong with the code it checks.

There is a less obvious variant. If start(o) succeeds and a later ASSERT in that body fails, the server keeps running with only the ECDSA key. A later test that expects "ssh-ed25519" in the host key error then sees "ecdsa-sha2-nistp256" instead. That looks like a host key regression in the application, and whoever investigates it begins in the wrong place.

The key-installation test has the same shape. Its comment says that its last line removes ~/.ssh again, and its ASSERT_NE on access() requires the folder to be absent at the start. If an ASSERT fails after the key has been installed, the folder stays in the shared home. When another test needs a clean home, that precondition then fails for a reason unrelated to the code being tested.

SetUpTestSuite has a related weakness. It creates the Sshd object and then asserts start(), while its comment says that SetUp asserts that the server was created. After a failed start the object still exists, so a check for nullptr passes. Depending on how the installed GoogleTest treats a failure in suite setup, the tests may then run one after another against a server that never came up.

I want the restoring tied to leaving the scope, so I use two small classes with destructors. ServerOptionsScope halts the server and starts it with the given options in its constructor, and its destructor halts it and brings back the defaults. SshFolderScope keeps the path of the account's ~/.ssh folder and removes that folder in its destructor. A return caused by ASSERT runs destructors like any other return, so every way out of the test body is covered.

The main alternative is to restore everything in the fixture's TearDown, which also runs after a fatal failure. That needs flags in the fixture saying what was changed, or else a server restart after every test, which would throw away the benefit of starting the server once. Another alternative is to turn the ASSERT checks into EXPECT, but then a test would go on using a Result that holds no value. Scope objects keep the change and its reversal together and leave the existing checks as strict as they are.

The constructor of ServerOptionsScope cannot use ASSERT itself, because a fatal assertion needs a function that returns void and would not stop the calling test anyway. It therefore stores the result of start(), and the test asserts started() with lastError() as the message. With start(o) returning false, the new lines still fail at that assertion, but the destructor then runs halt() and a default start, so the next test finds the server listening again. In this path halt() is called on a server that is not running; that is probably harmless, since stop() must cope with the same state, but it is worth checking in Sshd.

The default start can fail too, and a destructor can do little about that except report it. startSharedSshd() records the failure with lastError(), deletes the object and sets gSshd to nullptr. SetUpTestSuite uses the same function, so a failed first start and a failed restore end in the same state, and the nullptr check in SetUp becomes a meaningful one. Deleting the object early also removes the temporary account, because the destructor of Sshd calls stop(). TearDownTestSuite then deletes a null pointer, which is allowed.

SshFolderScope copies the path when it is constructed instead of reading gSshd->home in its destructor, so it does not depend on the server object still existing at that moment. In the installation test I create it before the check that the folder is absent. If that check ever fails because something left the folder behind, the leftover is still removed when the test returns. The folder belongs to a temporary test account, so removing it loses nothing of value.

Timing on the successful path hardly changes. In the changed-key test the session opened last is still live when the server is halted today, and it is still live when the destructor halts the server, because the body ends right after the check on again. One difference is that a failed restart is now recorded by ADD_FAILURE instead of a fatal assertion, which makes no difference at the end of a body and still fails the test.

The restoring deserves checks of its own, because otherwise it would only be exercised on the day another test fails. One new test starts the server with only the ECDSA key inside a lambda, trusts that key and leaves the lambda. The following TestConnect must be refused with HOSTKEY_CHANGED, naming "ssh-ed25519" as the offered type, with the ECDSA fingerprint as the old one and the Ed25519 fingerprint as the new one. That single message shows that the server is running again and that it offers its default key. The test first asserts that gSshd is not null, since a failed restore clears the pointer.

The second new test creates the folder with an authorized_keys file in it while an SshFolderScope is alive, and expects access() to fail on the folder once the scope has ended. Putting a file inside matters, because removing only an empty directory would not be enough for the installation test. I also reword the comment above gSshd, which should now point to the scope classes for such changes. The keep-alive test stays as it is and remains responsible for thawing the server it freezes, so the comment names that duty separately.

@@ -30,9 +30,20 @@
 namespace {
 
 // One server for the whole suite, created in SetUpTestSuite and deleted in TearDownTestSuite.
-// Tests that restart it with other options (the changed-key and keep-alive tests) must leave it
-// running with defaults and unfrozen, because later tests share it.
+// Later tests share it, so a test must leave it running with defaults and unfrozen: other options
+// go through ServerOptionsScope, a ~/.ssh in the account's home through SshFolderScope, and a test
+// that freezes the server thaws it before its first fatal check. nullptr means that no server runs.
 Sshd* gSshd = nullptr;
+
+// Starts the shared server with its default options. If that fails, the failure is recorded and
+// the server deleted, so that SetUp stops each later test at once instead of letting it run
+// against a server that is not there.
+void startSharedSshd() {
+    if (gSshd->start()) return;
+    ADD_FAILURE() << "the shared sshd did not start: " << gSshd->lastError();
+    delete gSshd;
+    gSshd = nullptr;
+}
 
 // Counts directory entries whose names do not start with '.', which skips "." and "..". A
 // directory that cannot be opened counts as 0. On /proc/self/fd the descriptor that opendir holds
@@ -56,13 +67,50 @@
     return out.substr(a + 1, out.find(' ', a + 1) - a - 1);
 }
 
+// Runs the shared server with other options for one scope. The destructor brings the defaults back
+// on every way out of that scope, including the early return of a failed ASSERT, which skips the
+// rest of the test body. Check started() before using the server.
+class ServerOptionsScope {
+public:
+    explicit ServerOptionsScope(const Sshd::Options& o) {
+        gSshd->halt();
+        started_ = gSshd->start(o);
+    }
+    ~ServerOptionsScope() {
+        gSshd->halt();
+        startSharedSshd();
+    }
+    ServerOptionsScope(const ServerOptionsScope&) = delete;
+    ServerOptionsScope& operator=(const ServerOptionsScope&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// Removes the test account's ~/.ssh, with everything in it, when the scope ends. The path is
+// copied, so the destructor does not need the server object.
+class SshFolderScope {
+public:
+    SshFolderScope() : path_(gSshd->home + "/.ssh") {}
+    ~SshFolderScope() { qvtest::runShell("rm -rf " + path_); }
+    SshFolderScope(const SshFolderScope&) = delete;
+    SshFolderScope& operator=(const SshFolderScope&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 class SessionsTest : public ::testing::Test {
 protected:
-    // Starting the server once keeps its startup cost out of each test; SetUp asserts that it was
-    // created.
+    // Starting the server once keeps its startup cost out of each test; SetUp asserts that there
+    // is one, which fails when it could not be started.
     static void SetUpTestSuite() {
         gSshd = new Sshd();
-        ASSERT_TRUE(gSshd->start()) << gSshd->lastError();
+        startSharedSshd();
     }
     static void TearDownTestSuite() {
         delete gSshd;
@@ -318,10 +366,10 @@
 
     // Restarting with only an ECDSA host key makes the same address present a key of another type
     // than the trusted Ed25519 one.
-    gSshd->halt();
     Sshd::Options o;
     o.hostKeyTypes = {"ecdsa"};
-    ASSERT_TRUE(gSshd->start(o)) << gSshd->lastError();
+    const ServerOptionsScope ecdsaOnly(o);
+    ASSERT_TRUE(ecdsaOnly.started()) << gSshd->lastError();
     const std::string newFp = fingerprintOf(gSshd->hostKeyPub("ecdsa"));
 
     qv::ConnectOpts co;
@@ -357,10 +405,31 @@
 
     auto again = connect(hostId);
     EXPECT_FALSE(again.empty());
-
-    gSshd->halt();
-    // Restores the default key types so later tests meet the Ed25519 key again.
-    ASSERT_TRUE(gSshd->start()) << gSshd->lastError();  // back to the Ed25519 key
+}
+
+TEST_F(SessionsTest, TheSharedServerOffersItsDefaultKeyAgainAfterAnOptionsScope) {
+    const std::string cred = passwordCred(gSshd->password);
+    std::string ecdsaFp;
+    // A failed ASSERT returns from the lambda only, as it would return from a test body.
+    [&] {
+        Sshd::Options o;
+        o.hostKeyTypes = {"ecdsa"};
+        const ServerOptionsScope ecdsaOnly(o);
+        ASSERT_TRUE(ecdsaOnly.started()) << gSshd->lastError();
+        ecdsaFp = fingerprintOf(gSshd->hostKeyPub("ecdsa"));
+        auto r = app.TestConnect(hostRecord(cred), "");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "HOSTKEY_NEW|" + addr() + "|ecdsa-sha2-nistp256|" + ecdsaFp);
+        ASSERT_TRUE(app.TrustHostKey(addr()).ok());
+    }();
+    ASSERT_NE(gSshd, nullptr) << "the defaults could not be restored";
+
+    // The ECDSA key is the trusted one now, so the default Ed25519 key is refused as changed. A
+    // server that was left halted would give a connection error instead.
+    auto back = app.TestConnect(hostRecord(cred), "");
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error(), "HOSTKEY_CHANGED|" + addr() + "|ssh-ed25519|" + ecdsaFp + "|" +
+                                fingerprintOf(gSshd->hostKeyPub("ed25519")));
 }
 
 TEST_F(SessionsTest, TerminalSizeRulesOutputInputAndResize) {
@@ -531,9 +600,11 @@
 TEST_F(SessionsTest, InstallingAKeyIsIdempotentAndKeepsTheLineExactly) {
     trust();
     const std::string sid = connect(saveHost(passwordCred(gSshd->password)));
-    const std::string keyFile = gSshd->home + "/.ssh/authorized_keys";
-    // This test assumes the shared home has no ~/.ssh; the last line of the test removes it again.
-    ASSERT_NE(access((gSshd->home + "/.ssh").c_str(), F_OK), 0) << "the home starts without ~/.ssh";
+    // This test assumes the shared home has no ~/.ssh; the scope removes it again however the test
+    // ends.
+    const SshFolderScope sshFolder;
+    const std::string keyFile = sshFolder.path() + "/authorized_keys";
+    ASSERT_NE(access(sshFolder.path().c_str(), F_OK), 0) << "the home starts without ~/.ssh";
 
     auto gen = app.GenerateKey("it's mine");
     ASSERT_TRUE(gen.ok()) << gen.error();
@@ -583,7 +654,23 @@
     // An unknown credential id gives the same message as a password credential.
     EXPECT_EQ(app.InstallPublicKey(sid, "feedfeedfeedfeed").error(), "请选一个密钥类凭据");
     EXPECT_EQ(app.InstallPublicKey("nope", gen->id).error(), "会话已断开");
-    qvtest::runShell("rm -rf " + gSshd->home + "/.ssh");
+}
+
+TEST_F(SessionsTest, TheSshFolderIsGoneAfterItsScopeEvenWithFilesInIt) {
+    std::string folder;
+    {
+        const SshFolderScope sshFolder;
+        folder = sshFolder.path();
+        ASSERT_NE(access(folder.c_str(), F_OK), 0) << "the home starts without ~/.ssh";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        const std::string keyFile = folder + "/authorized_keys";
+        {
+            std::ofstream f(keyFile);
+            f << "left over\n";
+        }
+        ASSERT_EQ(qvtest::slurp(keyFile), "left over\n");
+    }
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << "~/.ssh outlived its scope";
 }
 
 TEST_F(SessionsTest, KeepAliveSurvivesAnsweredProbesAndEndsAFrozenServer) {
